A tap on the edge of a button can fail to click. The release counts only if the top-most graphic under the pointer at that instant belongs to the pressed control. While it is held, though, the control is squashed to 0.92 of its size, and a finger often rolls slightly as it lifts. A release that slips at most 16 canvas units from the press should still click the pressed control, even when the release point is no longer on it. It must not click if the control has since moved away, been hidden or been covered at the press point.

On `PointerUp`, when no drag is running, the present code asks `HitEntry` for the top-most graphic at the release point and walks up from that graphic's object. `over` becomes true only if the walk meets the object of the pressed control. The control then gets `OnPointerUp(over)`, and by that interface's own comment a click needs `over` to be true. So one exact point, tested against the layout at the moment of release, decides the click.

That layout is not the one the user pressed. `Selectable` squashes a held control to `pressedScale`, 0.92 by default, through `visualScale` on its `RectTransform`, and `visualScale` is among the inputs that `Layout` reads. By the release, usually a frame or more later, the control's edges have moved in. `HitEntry` converts the point with `CanvasToLocal` and asks `HitLocal`, so a point in the strip the squash gave up probably misses, unless `HitLocal` makes its own allowance for `visualScale`.

Take a surface of 1080 by 1920 with a canvas scale of 1, and a button 400 units wide with a central pivot at x = 540, so it spans 340 to 740. A press at x = 345 is on it. Squashed to 0.92 it is 368 wide and spans 356 to 724. A release at exactly 345 then lands 11 units outside the button. Under the present lines `over` is false, and a tap that never moved does nothing.

The second cause is the finger itself. A thumb rolls as it lifts, so even without any squash a press just inside an edge can end just outside it. The present lines treat that the same as a deliberate slide off the control, which is the usual way to change one's mind about a press. The two differ in distance, so distance is what should separate them.

I therefore keep the exact test first and add a second chance only when it fails. The second chance requires that the release is within `kReleaseSlop`, 16 canvas units, of the press, and that the control is still where it was pressed. I choose 16 because `dragThreshold()` defaults to 24: a view with the default threshold starts its drag only beyond the slop. A view with a smaller threshold may take the drag sooner, and then the release goes down the drag branch as it does today.

One alternative is to enlarge every hit area in `HitEntry`. I reject it because the same search decides which presses belong to the UI and which reach the game, so a larger area would take presses the game gets now. Another is to set `visualScale` back to 1 and lay everything out again at the release. That would count an additional refresh and rebuild the list only to answer one question. Relaxing the release alone leaves the routing of presses untouched.

The second chance looks at the press point, not the release point. The press point was on the control when the press began, so the only open question is whether the control is still there and still uncovered. Judging at the release point would bring in neighbouring controls: with two buttons side by side, the answer would depend on which one is drawn later. With the press point, a slip of a few units onto a neighbour still clicks the button that was pressed.

The search goes through the drawing order from the top, as `HitEntry` does. A graphic outside the control's subtree that takes presses at the press point ends it with no click, because it either covers the control or shows that the control is gone from there. A graphic inside the subtree gives a click if its bounds, suitably grown, contain the press point. Since the walk starts at the top, a popup that opened over the button during the press is met first and blocks the click, while a panel behind the button is met only after the button has had its chance.

The growth has two parts: the slop, and the length the squash has taken away. For a squashed length and a `visualScale` between 0 and 1, the lost length is the length times (1 / `visualScale` - 1). In the example that is 368 times about 0.087, or 32 units. I add the whole loss on each side and not half of it, because a pivot on an edge makes the opposite edge travel the full distance. A scale of 1 or more, such as the overshoot on release, adds nothing.

With those numbers the growth is 48 units, so the grown bounds run from 308 to 772 and contain 345. The release at 345 now gives `over` true. A release at 333, 12 units from the press, also clicks. A release at 320 is 25 units away and outside the button, so it still gives false. If the button moved 200 units to the right during the press, its grown bounds would begin at 508, and a release at 345 would not click either.

The measure is taken from the control's own `canvasBounds()`, while the containment test uses the bounds of each graphic. A button whose press area is a child image is therefore covered too, since the child moves in with its parent. The bounds are axis-aligned, so for a round or rotated shape they are looser than `HitLocal`. That is acceptable, because the press already passed the exact shape test and this step only confirms that the control has not gone away.

A control hidden during the press is no longer listed, because `RoutePointer` lists again when the structure version changed, so the search finds none of its graphics and gives false. Graphics that stopped taking raycasts are skipped, and so are those whose mask no longer contains the press point. I take the scale for the slip from the listed entry's `root`, which is a checked handle, and not from `RectTransform::canvas()`, a raw pointer kept from the element's last layout.

`HitEntry` and the new search need the same test for one entry, so I move it into a shared helper with the conditions unchanged and in the same order. The header stays as it is, so the helpers cannot be members of `UiSystem`. `Entry` is a private nested type, but a function template in the file's anonymous namespace can deduce it from a call inside a member function. The walk up the parents also becomes a small helper, used by both the exact test and the search.

Tests should press 5 units inside the edge of a wide button, run a frame so that the squash is laid out, release at the same point and expect one click. They should also expect a click for a 12 unit slip past the edge and none for a 25 unit one. Two further cases protect the limits: a raycastable graphic placed over the button during the press, and a button moved well away before the release. Neither may click.

@@ -22,6 +22,11 @@
 // Draws after every camera; other overlays (debug text) may use higher orders.
 constexpr int kOverlayOrder = 0;
 
+// How far (canvas units) the pointer may slip between a press and its release and still
+// click the pressed control, though the release point is no longer on it. Less than the
+// default drag threshold, so a drag of that threshold begins only beyond it.
+constexpr float kReleaseSlop = 16;
+
 Rect Intersect(const Rect& a, const Rect& b) {
   if (a.width <= 0) return b;
   if (b.width <= 0) return a;
@@ -29,6 +34,23 @@
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // An empty clip still clips everything: keep a positive width with no area.
   return Rect::MinMax(x0, y0, std::max(x0 + 1e-3f, x1), std::max(y0, y1));
+}
+
+// The rectangle with `x` more on its left and right and `y` more at its top and bottom.
+Rect Grown(const Rect& r, float x, float y) {
+  return Rect::MinMax(r.xMin() - x, r.yMin() - y, r.xMax() + x, r.yMax() + y);
+}
+
+// True when `object` is `ancestor` or anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  for (; object; object = object->parentObject())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// What the press squash has taken off a length that is now `length` (0 when not squashed).
+float SquashedAway(float length, float visualScale) {
+  return visualScale > 0 && visualScale < 1 ? length * (1 / visualScale - 1) : 0.0f;
 }
 
 // What a component is to the layout walk, by its type: worked out once per type, so the
@@ -63,6 +85,53 @@
 inline std::uint8_t RoleOf(Component* c) {
   const std::uint32_t id = c->typeId();
   return id < gRoles.size() && gRoles[id] != kRoleUnknown ? gRoles[id] : LearnRole(c);
+}
+
+// The listed graphic takes presses and is hit at this surface point. (A template, as the
+// entry type is private to the UI system.)
+template <class ListedEntry>
+bool TakesPressAt(const ListedEntry& e, Vector2 surface, int surfaceHeight) {
+  if (!e.raycastable) return false;
+  if (e.clip.width > 0 && !e.clip.Contains(surface)) return false;
+  const Graphic* graphic = e.graphic.get();
+  const RectTransform* rect = e.rect.get();
+  const Canvas* root = e.root.get();
+  if (!graphic || !rect || !root) return false;
+  Vector2 local;
+  if (!rect->CanvasToLocal(UiSystem::SurfaceToCanvas(*root, surface, surfaceHeight), local)) return false;
+  return graphic->HitLocal(*rect, local);
+}
+
+// The release is only a slip away from the press, and the pressed control is still at the
+// press point with nothing over it. The press point is what counts, so a slip onto a
+// neighbour stays with the control pressed; the squash, which draws the control's edges in
+// from under the pointer, is allowed for.
+template <class ListedEntry>
+bool ReleasedNearPress(const std::vector<ListedEntry>& entries, const std::vector<std::uint32_t>& order,
+                       const Selectable& control, Vector2 press, Vector2 release, int surfaceHeight) {
+  const RectTransform* controlRect = RectOf(control.gameObject());
+  if (!controlRect) return false;
+  const Rect bounds = controlRect->canvasBounds();
+  // The whole loss on each side: with the pivot on one edge, the other moves all of it.
+  const float growX = kReleaseSlop + SquashedAway(bounds.width, controlRect->visualScale);
+  const float growY = kReleaseSlop + SquashedAway(bounds.height, controlRect->visualScale);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const ListedEntry& e = entries[*it];
+    const Graphic* graphic = e.graphic.get();
+    const RectTransform* rect = e.rect.get();
+    const Canvas* root = e.root.get();
+    if (!graphic || !rect || !root || !e.raycastable) continue;
+    if (!IsWithin(graphic->gameObject(), control.gameObject())) {
+      if (TakesPressAt(e, press, surfaceHeight)) return false;  // covered, or no longer there
+      continue;
+    }
+    const Vector2 slip = (release - press) / root->scaleFactor();
+    if (std::hypot(slip.x, slip.y) > kReleaseSlop) return false;
+    if (e.clip.width > 0 && !e.clip.Contains(press)) continue;
+    const Vector2 point = UiSystem::SurfaceToCanvas(*root, press, surfaceHeight);
+    if (Grown(rect->canvasBounds(), growX, growY).Contains(point)) return true;
+  }
+  return false;
 }
 
 Affine2D CanvasToPixels(const Canvas& canvas, int surfaceHeight) {
@@ -302,15 +371,7 @@
 const UiSystem::Entry* UiSystem::HitEntry(Vector2 surface) const {
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Entry& e = entries_[*it];
-    if (!e.raycastable) continue;
-    if (e.clip.width > 0 && !e.clip.Contains(surface)) continue;
-    const Graphic* graphic = e.graphic.get();
-    const RectTransform* rect = e.rect.get();
-    const Canvas* root = e.root.get();
-    if (!graphic || !rect || !root) continue;
-    Vector2 local;
-    if (!rect->CanvasToLocal(SurfaceToCanvas(*root, surface, surfaceHeight_), local)) continue;
-    if (graphic->HitLocal(*rect, local)) return &e;
+    if (TakesPressAt(e, surface, surfaceHeight_)) return &e;
   }
   return nullptr;
 }
@@ -440,11 +501,11 @@
         const float s = dragCanvas ? dragCanvas->scaleFactor() : 1.0f;
         drag->OnEndDrag(toCanvas(surface), Vector2(velocity_.x / s, -velocity_.y / s));
       } else if (Selectable* pressed = pressed_.get()) {
-        // A click needs the release over the control that was pressed.
-        bool over = false;
-        if (const Entry* hit = HitEntry(surface))
-          for (GameObject* o = hit->graphic->gameObject(); o && !over; o = o->parentObject())
-            over = o == pressed->gameObject();
+        // A click needs the release over the control that was pressed, or no more than a
+        // slip away from the press while the control is still there.
+        const Entry* hit = HitEntry(surface);
+        const bool over = (hit && IsWithin(hit->graphic->gameObject(), pressed->gameObject())) ||
+                          ReleasedNearPress(entries_, order_, *pressed, pressSurface_, surface, surfaceHeight_);
         pressed->OnPointerUp(over);
       }
       pressActive_ = false;
